Asking for the histograms of a study where no series kept samples reads past the end of an empty vector. That is undefined behaviour, so a caller can crash instead of seeing that there is no data. It should get histograms with no series and no bins.

`Histogramy` clamps `dokad` with `std::min(dokad, lambdy_.size() - 1)`. The subtraction is unsigned, so when `lambdy_` is empty it wraps to the largest `std::size_t`, and the clamp then leaves any `dokad` as it was. With no samples there should be no units, so the loop over `jednostki_` does nothing. The last loop, however, still starts at `od` and reads `probek[s]` from a vector of size zero. `ZProbkami` lets callers ask first, and they probably do, but a const method that the object offers in this state should not depend on that.

I replace the inclusive upper bound with an exclusive one, `koniec`. It is `dokad + 1` when `dokad` is a valid index, and `lambdy_.size()` otherwise. Neither branch can wrap: the addition happens only below the size, and nothing is subtracted. An early return for an empty `lambdy_` would also work, but it would keep the fragile subtraction and add a special case. Throwing here seems worse, because an empty study is a legitimate state, and `Wielohistogram` already documents `std::invalid_argument` for histograms with no series.

For an empty study and the default arguments, the present clamp gives the largest `std::size_t`, and the last loop reads `probek[0]`, which does not exist. With the new bound `koniec` is 0, neither loop over series runs, and `Lambdy` and `Probek` come back empty. For a study of three series, the default `dokad` is clamped to 2 today and the loops visit 0, 1 and 2; `koniec` is 3 and they visit the same indices. With `dokad` equal to 1, both forms visit 0 and 1.

Both loops over series have to use the new bound, since they must agree on which series take part. An `od` beyond the range still selects nothing. A test should build a study whose series all have empty `Pary`, call `Wszystkie`, and check that all the vectors in the result are empty. It should also compare the default range with an explicit one ending at the last series, and check that a `dokad` of 0 yields just the first series.

@@ -167,8 +167,10 @@
     h.Wagi.assign(pary_.size(), 0.0);
     h.Kwadraty.assign(pary_.size(), 0.0);
     h.Rzad.assign(pary_.size(), {0.0, 0.0, 0.0});
-    // The default of -1 clamps to the last series.
-    dokad = std::min(dokad, lambdy_.size() - 1);
+    // One past the last series taken: dokad + 1, or the number of series when dokad is beyond them,
+    // as the default of -1 is. A study with no samples has no series, so this is 0 there and the
+    // loops over series do nothing.
+    const std::size_t koniec = dokad < lambdy_.size() ? dokad + 1 : lambdy_.size();
     std::vector<double> probek(lambdy_.size(), 0.0);
     for (std::size_t u = 0; u < jednostki_.size() && u < krotnosci.size(); ++u) {
         const double c = krotnosci[u];
@@ -176,7 +178,7 @@
         if (c == 0) {
             continue;
         }
-        for (std::size_t s = od; s <= dokad; ++s) {
+        for (std::size_t s = od; s < koniec; ++s) {
             for (const Wpis& w : jednostki_[u].Wpisy[s]) {
                 h.Wagi[w.Indeks] += c * w.Waga;
                 h.Kwadraty[w.Indeks] += c * w.Kwadrat;
@@ -188,7 +190,7 @@
         }
     }
     // A series none of the drawn units holds takes no part.
-    for (std::size_t s = od; s <= dokad; ++s) {
+    for (std::size_t s = od; s < koniec; ++s) {
         if (probek[s] > 0.0) {
             h.Lambdy.push_back(lambdy_[s]);
             h.Probek.push_back(probek[s]);
